The graph style tests compare the built points of the eight graph types as one whole. A curve option that also altered the P-P, Q-Q or difference graphs would therefore go unnoticed, as would a sample graph option that altered the curves. Please have the tests check that line quality leaves the sample graphs' points alone, and that the point limit and joining the points leave the curves' points alone.

SamePoints walks over every graph type and returns false at the first one whose size or points differ. The existing test compares that single answer with !change.rebuild. For a style change that rebuilds nothing this is strict, because all eight series must match. For one that does rebuild, it only says that something moved somewhere. The header of the graph style promises more: gtPDF to gtCHaz are curves sampled by LineQuality, while gtPP to gtDif are drawn from the sample and follow MaxPoints and whether points are marked or joined. No check here separates the two groups.

Take LineQuality going from its default of 500 to 1000. The density series probably gets a different number of points, so SamePoints returns false at gtPDF and never reaches gtQQ. If the difference graph wrongly took its resolution from LineQuality too, the answer would still be false and the test would still pass. With the comparison split, the same pair of styles has to give false for gtPDF to gtCHaz and true for gtPP to gtDif, so that fault shows up. MaxPoints going from 500 to 250 is the mirror case: the curves must compare equal and the sample graphs must not.

I give SamePoints a first and a last graph type, with defaults that span gtPDF to gtDif. The existing call then keeps its meaning and its text. The alternative is to replace the rebuild flag of the style changes with a flag for each group, but that touches every entry, and most of them rebuild nothing, so the whole comparison already covers them. A second comparison function for one group would repeat the point-by-point loop. A range is enough because TGraphType keeps the curves and the sample graphs next to each other.

The new test starts from the default TSeriesStyle and changes one option at a time. On the sample side it uses a limit of 250, a limit of 0, which means all points, and a point size of 0, which joins the points. These three share the same expectations, so they go through one loop, and the failure message gives MaxPoints and PointSize to identify the style. Two empty series would compare equal without proving anything, so the test first asserts that the density and Q-Q series have points, as the existing test does.

The test should pin both directions for each option: the other group stays identical, and the option's own group changes. The second half matters because a series that ignored its option would otherwise satisfy the first half trivially. It requires a change somewhere in the group, not in each of its graphs, since I only want to rely on what the style promises. The limits only have an effect if BuiltPoints uses a sample large enough to be thinned, which is probably so, because the existing test already depends on built points changing with the style.

@@ -85,9 +85,11 @@
     return points;
 }
 
-bool SamePoints(const std::vector<std::vector<TChartPoint>>& a, const std::vector<std::vector<TChartPoint>>& b)
+// Whether the graphs of types first to last, by default all of them, hold the same points in both.
+bool SamePoints(const std::vector<std::vector<TChartPoint>>& a, const std::vector<std::vector<TChartPoint>>& b,
+                int first = gtPDF, int last = gtDif)
 {
-    for (int t = 0; t < GraphTypeCount; ++t) {
+    for (int t = first; t <= last; ++t) {
         if (a[t].size() != b[t].size())
             return false;
         for (std::size_t i = 0; i < a[t].size(); ++i)
@@ -129,3 +131,33 @@
         EXPECT_EQ(SamePoints(built, BuiltPoints(after.Series)), !change.rebuild) << change.what;
     }
 }
+
+// The curves follow the line quality, the graphs drawn from the sample the thinning and the
+// marks; an option of one kind of graph leaves every point of the other kind as it was.
+TEST(GraphStyle, AnOptionOfOneKindOfGraphLeavesThePointsOfTheOther)
+{
+    const TSeriesStyle style;
+    const auto built = BuiltPoints(style);
+    ASSERT_FALSE(built[gtPDF].empty());
+    ASSERT_FALSE(built[gtQQ].empty());
+
+    TSeriesStyle finer = style;
+    finer.LineQuality = 1000;
+    const auto finerPoints = BuiltPoints(finer);
+    EXPECT_FALSE(SamePoints(built, finerPoints, gtPDF, gtCHaz));
+    EXPECT_TRUE(SamePoints(built, finerPoints, gtPP, gtDif));
+
+    TSeriesStyle fewer = style;
+    fewer.MaxPoints = 250;
+    TSeriesStyle whole = style;
+    whole.MaxPoints = 0;
+    TSeriesStyle joined = style;
+    joined.PointSize = 0;
+    for (const TSeriesStyle& changed : {fewer, whole, joined}) {
+        const auto points = BuiltPoints(changed);
+        EXPECT_TRUE(SamePoints(built, points, gtPDF, gtCHaz))
+            << "max points " << changed.MaxPoints << ", point size " << changed.PointSize;
+        EXPECT_FALSE(SamePoints(built, points, gtPP, gtDif))
+            << "max points " << changed.MaxPoints << ", point size " << changed.PointSize;
+    }
+}
